The tool button paint tests leave gaps and are hard to read when they fail. A mismatch between two button pictures does not say where they differ. The crop button is checked only while disabled, so a button that paints its disabled picture in both states would pass. The mode buttons are sampled at two pixels and never followed back into edit mode, and the raised edge of a hovered button is not covered. Failures should give the area that differs, and the tests should cover the enabled state, the return to edit mode and hover.

The picture checks for buttons 1215 and 1219 compare two QImage values directly with EXPECT_EQ and EXPECT_NE. That decides correctly whether they match, but it is a poor report. The fixture header gives googletest printers for QRect, QSize and QPoint and none for QImage, so a failure probably prints the raw bytes of the two image objects. Whoever reads it learns that something differs, but not whether the picture moved by a pixel, an edge appeared or the wrong picture was loaded.

I want the comparison to answer with an assertion result that carries the location. ViewFixture already has ChangedBox, which returns the box of the pixels that differ between two images. The new helper, SamePixels, compares the sizes first, then asks ChangedBox and puts the box into the failure text through the existing QRect printer. The size check has to come first, because ChangedBox walks the dimensions of its first argument and would read outside a smaller second image.

As an example, take a 30 by 30 button whose picture is right except for one pixel at (15, 4). Today EXPECT_EQ fails and shows two opaque objects. With the helper the check still fails, and the message says that pixels differ in (15, 4) 1 x 1. A picture drawn at the wrong offset would give a box of about the picture's size instead, which points at a different cause straight away.

An alternative is a PrintTo for QImage, in line with the other printers. A printer sees one image at a time, however, so it could give a size or a checksum but not the difference between two images. An assertion result sees both images and also works the other way round: EXPECT_FALSE on it replaces EXPECT_NE, and its success message explains the failure when two pictures turn out equal. The verdict should be the same as before, since pixel-by-pixel comparison of RGB32 images of equal size is what the equality operator does too.

The second gap is the enabled state of the crop button. The present case compares it with picture 353 and shows that picture 250 would not match, but it only looks at the button while it is disabled. If the paint code always chose the disabled picture, the crop checks would still hold. Only button 1219 is checked while enabled, and nothing there sees one button change from one state to the other.

The new case enables button 1215 directly, grabs it, and disables it again. I set the state on the widget rather than selecting something to crop, because the subject here is painting and not the rule that enables the button. The pane applies its rules when the page's or the view's state changes and never while painting, so the grab should see the state I set. Picture 250 is probably the enabled picture, but the existing checks do not say so. The case therefore expects that the enabled look is not picture 353 and holds no magenta, and that picture 353 is back after disabling.

The third gap is in the mode buttons. The corners lambda samples the pixel at (0, 0) and the one at (width - 2, height - 2), which is enough to tell sunken from flat. It says nothing about the rest of the button, and the test stops once text mode is on. Suppose returning to edit mode left a stray dark pixel at (10, 0) on the text button. No present line looks at the buttons after such a return, and even the two sampled points would both have the face colour.

I keep the two first grabs in variables, check their corners as before, and add a click on button 1209 at the end. Both buttons must then match their first grabs over the whole image. The stray pixel at (10, 0) would fail with the box (10, 0) 1 x 1. This needs no knowledge of the picture numbers of these two buttons, because each image is compared with an earlier one of the same button in the same state. The corner checks stay, since they are what says which look is the right one.

The last gap is the raised edge. FLCtrlButton documents that it shows one while its hover flag is set, and that the owner's hover tracking sets that flag. Sending synthetic pointer movement would bring the tracking and the platform's cursor position into a paint test, so I set the flag with SetHover on the flat text button. The top left pixel must then have the palette's light colour, the image must differ from the flat one, and clearing the flag must bring the flat image back whole. I leave the exact extent of the raised edge at the bottom right unasserted, because the documentation does not fix that pixel.

Nothing in the program has to change for this. The comment at the top of the file names only the disabled picture and the sunken edge, so it has to describe the wider scope. The remark about the second comparison with picture 250 stays true, as that comparison keeps its place and its meaning. I still have to run the cases, above all the hover one, since it rests on the documented behaviour of the button rather than on an existing check.

@@ -1,5 +1,6 @@
-// What the tool buttons show: the disabled picture of a disabled button and
-// the sunken edge of the current mode's button.
+// What the tool buttons show: the picture of their enabled or disabled state,
+// the sunken edge of the current mode's button and the raised edge of a
+// hovered one.
 
 #include "ViewFixture.h"
 
@@ -46,6 +47,18 @@
         }
         return false;
     }
+    // Whether the images have the same size and pixels; a failure names the box that holds every
+    // differing pixel.
+    static ::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "size " << ::testing::PrintToString(actual.size())
+                                                 << ", expected " << ::testing::PrintToString(expected.size());
+        const QRect box = ChangedBox(expected, actual);
+        if (!box.isEmpty())
+            return ::testing::AssertionFailure() << "pixels differ in " << ::testing::PrintToString(box);
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    }
     QColor Edge(int id, QPalette::ColorRole role) const
     {
         return Button(id)->palette().color(QPalette::Active, role);
@@ -60,10 +73,22 @@
     EXPECT_FALSE(ShowsMagenta(crop)) << "magenta is transparent";
     // Equality also proves that the disabled button has no edge, since Face paints none. The
     // second comparison shows that picture 250 would not have passed as well.
-    EXPECT_EQ(crop, Face(1215, 353));
-    EXPECT_NE(crop, Face(1215, 250));
+    EXPECT_TRUE(SamePixels(crop, Face(1215, 353)));
+    EXPECT_FALSE(SamePixels(crop, Face(1215, 250)));
     ASSERT_TRUE(Button(1219)->isEnabled());
-    EXPECT_EQ(Shown(1219), Face(1219, 382));
+    EXPECT_TRUE(SamePixels(Shown(1219), Face(1219, 382)));
+}
+
+TEST_F(ToolPanePaintTest, ThePictureFollowsTheEnabledState)
+{
+    StartWithJob();
+    // Set on the button itself: this is about what it paints, not about the rule that enables it.
+    Button(1215)->setEnabled(true);
+    const QImage enabled = Shown(1215);
+    EXPECT_FALSE(ShowsMagenta(enabled)) << "magenta is transparent";
+    EXPECT_FALSE(SamePixels(enabled, Face(1215, 353))) << "still the disabled picture";
+    Button(1215)->setEnabled(false);
+    EXPECT_TRUE(SamePixels(Shown(1215), Face(1215, 353)));
 }
 
 TEST_F(ToolPanePaintTest, TheCurrentModesButtonShowsASunkenEdge)
@@ -78,14 +103,34 @@
     const auto corners = [](const QImage& image) {
         return std::make_pair(image.pixel(0, 0), image.pixel(image.width() - 2, image.height() - 2));
     };
-    EXPECT_EQ(corners(Shown(1209)), std::make_pair(dark, light)) << "edit mode, latched";
-    EXPECT_EQ(corners(Shown(1210)), std::make_pair(face, face)) << "text mode, flat";
+    const QImage edit = Shown(1209);
+    const QImage text = Shown(1210);
+    EXPECT_EQ(corners(edit), std::make_pair(dark, light)) << "edit mode, latched";
+    EXPECT_EQ(corners(text), std::make_pair(face, face)) << "text mode, flat";
 
     QTest::mouseClick(Button(1210), Qt::LeftButton);
     // Both buttons are grabbed again after the click, because the edge must appear on one and
     // vanish from the other.
     EXPECT_EQ(corners(Shown(1210)), std::make_pair(dark, light)) << "text mode now";
     EXPECT_EQ(corners(Shown(1209)), std::make_pair(face, face));
+
+    // Back in edit mode both buttons must look as they did at first, in every pixel.
+    QTest::mouseClick(Button(1209), Qt::LeftButton);
+    EXPECT_TRUE(SamePixels(Shown(1209), edit)) << "edit mode again, latched";
+    EXPECT_TRUE(SamePixels(Shown(1210), text)) << "text mode left, flat";
+}
+
+TEST_F(ToolPanePaintTest, AHoveredButtonShowsARaisedEdge)
+{
+    StartWithJob();
+    const QImage flat = Shown(1210);
+    // Sets the flag in place of the pane's hover tracking.
+    Button(1210)->SetHover(1);
+    const QImage hovered = Shown(1210);
+    EXPECT_EQ(hovered.pixel(0, 0), Edge(1210, QPalette::Light).rgb()) << "light at the top left";
+    EXPECT_FALSE(SamePixels(hovered, flat));
+    Button(1210)->SetHover(0);
+    EXPECT_TRUE(SamePixels(Shown(1210), flat));
 }
 
 }  // namespace
